The MD5 checks in the update helper tests only cover the two functions that digest a whole file. `Md5Digest`, which callers can feed piece by piece, has no direct check. A mistake that depends on how the data is split, or on two digests being in progress together, could go unnoticed. Please check that `Md5Digest` gives the same result as the file functions for several piece sizes, and that two digests fed in turn do not affect each other. Also cover file sizes one byte either side of the 1024-byte piece, and a longer known value whose bytes vary.

The MD5 test writes each table entry to a file, digests it with `md5_file`, compares the hexadecimal text with a known value where there is one, and then checks that `md5_file_char` gives the same 16 bytes. Both calls take a path, so the test never chooses how the data is split. The header also offers `Md5Digest`, with `Update` and `Final`, for callers that receive their bytes gradually. The file functions probably use it internally, but then it only ever sees the piece size that they read with.

The existing contents are also weak for this purpose. Apart from the empty file and "abc", they are runs of the letter 'a'. If two equal-sized pieces of such a file were taken in the wrong order, the digest would be unchanged. "abc" would reveal a wrong order, but it is far shorter than MD5's 64-byte block. The standard test value made of eighty digits fills that gap, because its bytes vary and it crosses one block boundary. Its digest is published with the algorithm, so the expected text does not come from the code under test.

I want a small function that takes the bytes and a piece size, feeds one `Md5Digest`, and returns the hexadecimal text. The loop over the files can then compare that text with `hex`, which `md5_file` has already produced. This gives the entries without a fixed digest a real comparison as well. A separate table for `Md5Digest` would be the alternative, but it would repeat the same contents and expected values, and it would not tie the class to the file functions.

The piece sizes are 1, 63, 64, 65 and 1000. The middle three lie on and around the block size, where the handling of a partly filled block matters most. One byte at a time is the most extreme split, and 1000 spans many blocks without being a multiple of 64. For the eighty digits, a piece size of 63 gives pieces of 63 and 17 bytes, while 1000 gives a single piece. In both cases the text has to be 57edf4a22be3c955ac49da2e2107b67a. Today neither the eighty digits nor any chosen split is tried.

The file sizes deserve the same care. The table has a file of exactly 1024 bytes, which the test's comment describes as exactly one piece, but nothing directly beside that size. I add 1023 and 1025 bytes, so that a final short read and a one-byte second read are both exercised. These entries need no fixed digest, since the comparison between the functions and the class is the point. At 1025 bytes, a piece size of 1000 feeds 1000 bytes and then 25, which differs from the split into 1024 and 1 that the file functions should see.

The empty file needs a moment's thought. With no bytes the loop makes no `Update` call, so `Final` comes directly after construction and must still give d41d8cd98f00b204e9800998ecf8427e. That is a reasonable thing to ask of the class, so the entry stays in the loop without special treatment. The last piece is often shorter than the others, and `substr` already cuts it at the end of the text, so no separate length calculation is needed.

Failures should stay readable. A million bytes fed singly means a million `Update` calls, and an expectation on each could print a million messages if the digest could not be made. The function therefore records one failure and returns empty text at the first refusal. `SCOPED_TRACE` names the file, and I print the piece size with the comparison.

The remaining risk is shared state. Feeding one digest from start to finish cannot show whether two instances mix their data, so a separate test alternates between them. One receives "a" and then "bc", the other "message " and then "digest", with the calls interleaved. The results must be the standard values for "abc" and "message digest". The second `Final` also comes after the first digest is finished, so ending one must leave the other intact.

@@ -16,6 +16,25 @@
 
 using testing_peers::HttpReply;
 using update_test::WriteFile;
+
+// The hexadecimal digest of `bytes`, fed to one Md5Digest in pieces of `piece` bytes; the last
+// piece may be shorter. Empty `bytes` make no Update call at all. It gives an empty string, and
+// fails the test once, when the digest cannot be made.
+std::string HexOfPieces(const std::string& bytes, std::size_t piece) {
+  Md5Digest md5;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    if (!md5.Update(part.data(), part.size())) {
+      ADD_FAILURE() << "Update refused the piece at " << at;
+      return std::string();
+    }
+  }
+  unsigned char digest[Md5Digest::kBytes] = {};
+  EXPECT_TRUE(md5.Final(digest));
+  std::string hex;
+  _Hex2Str(digest, hex);
+  return hex;
+}
 
 // CutToMarkup keeps the text from the first '<' through the last '>', both included, so any '>'
 // between them stays, as in "< y > z >". It gives an empty string when either sign is missing, and
@@ -245,8 +264,28 @@
   EXPECT_EQ(hex, "00010a107f80abcdeff0ff123456789a");
 }
 
-// The empty, "abc" and million-'a' digests are the standard MD5 test values. The 1024-byte file
-// has no fixed digest; it only checks that both functions agree on a file exactly one piece long.
+// Two digests in progress at once keep their data apart, and finishing one leaves the other as it
+// was. Both results are standard MD5 test values.
+TEST(UpdateHelpersTest, Md5DigestsFedInTurnStayApart) {
+  Md5Digest first;
+  Md5Digest second;
+  EXPECT_TRUE(first.Update("a", 1));
+  EXPECT_TRUE(second.Update("message ", 8));
+  EXPECT_TRUE(first.Update("bc", 2));
+  EXPECT_TRUE(second.Update("digest", 6));
+  unsigned char digest[Md5Digest::kBytes] = {};
+  std::string hex;
+  ASSERT_TRUE(first.Final(digest));
+  _Hex2Str(digest, hex);
+  EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_TRUE(second.Final(digest));
+  _Hex2Str(digest, hex);
+  EXPECT_EQ(hex, "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// The empty, "abc", eighty-digit and million-'a' digests are the standard MD5 test values. The
+// files of 1023, 1024 and 1025 bytes have no fixed digest; they check that both functions and
+// Md5Digest agree on files just under, exactly and just over one piece long.
 TEST(UpdateHelpersTest, Md5OfFilesInPiecesAndItsFailures) {
   testing_support::TempDir dir;
   const struct {
@@ -256,7 +295,13 @@
   } files[] = {
       {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"eighty digits",
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"one byte under a piece", std::string(1023, 'a'), nullptr},
       {"one piece exactly", std::string(1024, 'a'), nullptr},
+      {"one byte over a piece", std::string(1025, 'a'), nullptr},
       {"a million a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& f : files) {
@@ -272,6 +317,9 @@
     unsigned char again[16] = {};
     ASSERT_EQ(md5_file_char(path.c_str(), again), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 16), std::string(reinterpret_cast<char*>(digest), 16));
+    // The split must not matter: sizes on and around MD5's 64-byte block, and far from it.
+    const std::size_t pieces[] = {1, 63, 64, 65, 1000};
+    for (const std::size_t piece : pieces) EXPECT_EQ(HexOfPieces(f.bytes, piece), hex) << piece;
   }
 
   unsigned char digest[16];
